The resource lookup tests prove the module order only for dialogs. A menu, accelerator table, icon, bitmap, cursor or string that came from the wrong module would go unnoticed. Please cover these kinds too: the later module's entry wins, an id only the earlier module has is still found, and names of menus, accelerator tables and files ignore case. A failed string load should leave the text unchanged. Also check that an id belonging to another kind finds no dialog, menu, accelerator table, string or icon, and that a name longer than a dialog's does not match.

The resource header promises the same thing for each kind of resource: a Find call returns the entry with the given id from the registered modules, the module registered last is searched first, and the result is null when no module has the id. The tests at hand hold the program to that promise unevenly. The checks around `FindDialogResource("ABOUT")` exercise names and the fall-back to the compiled script, but each of them asks for a dialog.

That matters because there are six separate Find functions, plus a string lookup that goes through `AfxRegisterStringTable`. I expect the Find functions to share some search code, but that is an inference. Even if they do, each one still has to pick its own table from `ResourceModule`, and icons, bitmaps and cursors are all spans of `FileResource`. Swapping two of them compiles without a complaint, so only a test with distinct data per kind can notice it.

The first gap is a hit of the wrong kind. The dialog test asks for `IDD_NOTICE + 1`, which shows that a neighbouring number gives null, but not that an id in use by another kind does. `IDR_SAMPLE` is 128 and belongs to the sample's menu, accelerator table and icon, so it is the sharper question to put to `FindDialogResource`. The answer has to be null.

The menu and accelerator tests need the same question in the other direction. `IDD_NOTICE` is 202 and names a dialog, so `FindMenuResource` and `FindAcceleratorResource` must both return null for it. At the end of the menu test the last check is on the empty `SubItems()` of the greyed item, and the accelerator checks stop at `VK_DELETE`. Neither place asks for an id that should miss.

For strings, I ask `AfxFindStringResource` for `IDD_NOTICE` and expect null, since that call is documented to return null when no table has the id. For icons I use `IDB_ENABLED`, which is 219 and names a bitmap. The cursor check next to it already covers `IDR_SAMPLE` as a miss, so the icon check completes the picture for the file-based kinds without repeating it.

These misses rest on the fixture using the ids as their prefixes say. The script probably has no menu, accelerator table or string numbered 202 and no icon numbered 219, and the shared id header gives no hint of one. I prefer these ids to arbitrary numbers, because a failure then says something precise: the lookup crossed from one kind into another.

Names get one more case. The present check rejects "ABOUT", which is shorter than the stored "ABOUTBOX". A comparison that stops at the end of the stored name would pass that check and still accept "ABOUTBOXES". Asking for the longer name closes that side, so a prefix match is ruled out in both directions.

The larger part is the module order for the kinds other than dialogs. I register two modules whose menus, accelerator tables, icons, bitmaps and cursors all use id 510, and give the first module id 511 and a name per kind that the second module lacks. If `FindBitmapResource(510)` searched the oldest module first, it would return the entry with the path "first.bmp". Under the present checks nothing fails in that case, while the new check expects "second.bmp" and reports the difference.

Id 511 covers the other half of the rule. A search that gave up after the newest module would return null for it, so the test first asserts that the pointer is not null and then compares the contents. For an accelerator table that content is `VK_F1` from the first module, whereas id 510 has to give `VK_F2` from the second. The extensions .ico, .bmp and .cur differ on purpose, so that a bitmap lookup which reads the icon table is caught by the path alone.

The names are stored in upper case, as the header requires, and asked for in mixed case: "Context", "Keys", "Logo", "Photo" and "Hand". Each of them exists only in the first module, so one question checks both the case rule and the fall-through to the older module. The test ends by asking for the compiled script's menu, accelerator table, bitmap and cursor again, because the new modules must not hide entries they do not have.

One alternative is to add these tables to the existing dialog test. I decide against it, because that test has a clear subject and would become hard to read with five more kinds of table in it. Looping over the kinds is no better: the Find functions return different types, so a loop would need adapters that are longer than the checks themselves. Plain tables and plain checks also match the way the neighbouring tests are written.

Strings get a test of their own, since they reach the program by another path: `AfxFindStringResource` and `CString::LoadString`. Id 510 must give "second" through both calls. Id 511 must give "only first", which comes from the older table. Then `LoadString(512)` must return `FALSE` and leave the text at "only first", which pins the documented behaviour that a missing id does not change the string. An implementation that cleared the string before searching would fail there.

Lifetime needs care. The header says a module and everything it points to must live for the rest of the process, and it declares no call to take a module out again. All new tables are therefore `static constexpr` inside their tests. They also stay registered while later tests run, so the numbers 510 and 511 have to stay clear of the ids the sample uses. The dialog test's ids are no concern, because the new modules carry no dialogs.

No new include is needed. `VK_F1` and `VK_F2` come from the virtual-key header that `VK_DELETE` already relies on, and the table types are declared in the resource header. All of the new checks describe documented behaviour, so they should pass with the program as it is. I still have to run the suite to confirm that, particularly the checks that depend on which ids the sample script leaves unused.

@@ -49,6 +49,8 @@
 
     // An id that has no dialog must give null, not a neighbouring entry.
     EXPECT_EQ(FindDialogResource(IDD_NOTICE + 1), nullptr);
+    // Nor may an id that only other kinds of resource use.
+    EXPECT_EQ(FindDialogResource(IDR_SAMPLE), nullptr);
 }
 
 // Walks from the top-level popup to its items through SubItems, which gives a view of the children
@@ -73,6 +75,9 @@
     EXPECT_EQ(file[3].id, UINT{ID_GO_ONLINE});
     EXPECT_EQ(file[3].flags, MF_GRAYED);
     EXPECT_TRUE(file[3].SubItems().empty());
+
+    // A dialog's id must not find a menu.
+    EXPECT_EQ(FindMenuResource(IDD_NOTICE), nullptr);
 }
 
 // Covers the other resource kinds; IDR_SAMPLE is used for several of them, which shows that each
@@ -86,6 +91,8 @@
     EXPECT_EQ(table->entries[0].key, 'N');
     EXPECT_EQ(table->entries[0].cmd, ID_FILE_NEW);
     EXPECT_EQ(table->entries[1].key, VK_DELETE);
+    // A dialog's id must not find an accelerator table.
+    EXPECT_EQ(FindAcceleratorResource(IDD_NOTICE), nullptr);
 
     EXPECT_STREQ(AfxFindStringResource(IDS_OPEN), "Open");
     EXPECT_STREQ(AfxFindStringResource(63756), "say \"hi\"\tC:\\dir\?\?=\303\274");
@@ -93,6 +100,9 @@
     EXPECT_TRUE(text.LoadString(63753));
     // The blank after the closing bars is part of the string and must survive compilation.
     EXPECT_EQ(text, "Corvane files (*.cvn)|*.cvn|All files (*.*)|*.*|| ");
+
+    // A dialog's id must not find a string either.
+    EXPECT_EQ(AfxFindStringResource(IDD_NOTICE), nullptr);
 
     const FileResource* icon = FindIconResource(IDR_SAMPLE);
     ASSERT_NE(icon, nullptr);
@@ -109,6 +119,8 @@
     ASSERT_NE(cursor, nullptr);
     EXPECT_STREQ(cursor->path, "sample.cur");
     EXPECT_EQ(FindCursorResource(IDR_SAMPLE), nullptr);
+    // Icons and bitmaps share one table type, so a bitmap's id must not find an icon.
+    EXPECT_EQ(FindIconResource(IDB_ENABLED), nullptr);
 }
 
 // Modules registered later are searched first; names compare without regard to case.
@@ -135,8 +147,102 @@
     EXPECT_STREQ(FindDialogResource("AboutBox")->caption, "about");
     // Only a whole name matches: "ABOUT" is just the start of "ABOUTBOX".
     EXPECT_EQ(FindDialogResource("ABOUT"), nullptr);
+    // Nor does a longer name that begins with "ABOUTBOX".
+    EXPECT_EQ(FindDialogResource("ABOUTBOXES"), nullptr);
     // Neither new module has this id, so the search must still reach the compiled script's dialog.
     EXPECT_EQ(FindDialogResource(ResourceId(IDD_NOTICE))->cx, 186);
+}
+
+// The same rules for the kinds that have a Find call of their own besides dialogs. Both modules
+// hold id 510 of each kind; id 511 and the names are in the first module only.
+TEST(ResourceLookup, LaterModuleWinsForMenusAcceleratorsAndFiles)
+{
+    static constexpr MenuItem firstItems[] = {{"first", 1, 0, nullptr, 0}};
+    static constexpr MenuItem secondItems[] = {{"second", 1, 0, nullptr, 0}};
+    static constexpr MenuResource firstMenus[] = {
+        {ResourceId(510), firstItems}, {ResourceId(511), firstItems}, {ResourceId("CONTEXT"), firstItems}};
+    static constexpr MenuResource secondMenus[] = {{ResourceId(510), secondItems}};
+    static constexpr ACCEL firstKeys[] = {{FVIRTKEY, VK_F1, 1}};
+    static constexpr ACCEL secondKeys[] = {{FVIRTKEY, VK_F2, 1}};
+    static constexpr AcceleratorTable firstTables[] = {
+        {ResourceId(510), firstKeys}, {ResourceId(511), firstKeys}, {ResourceId("KEYS"), firstKeys}};
+    static constexpr AcceleratorTable secondTables[] = {{ResourceId(510), secondKeys}};
+    // The extensions differ, so a lookup that reads the table of another kind shows in the path.
+    static constexpr FileResource firstIcons[] = {
+        {ResourceId(510), "first.ico", ""}, {ResourceId(511), "only.ico", ""}, {ResourceId("LOGO"), "logo.ico", ""}};
+    static constexpr FileResource secondIcons[] = {{ResourceId(510), "second.ico", ""}};
+    static constexpr FileResource firstBitmaps[] = {
+        {ResourceId(510), "first.bmp", ""}, {ResourceId(511), "only.bmp", ""}, {ResourceId("PHOTO"), "photo.bmp", ""}};
+    static constexpr FileResource secondBitmaps[] = {{ResourceId(510), "second.bmp", ""}};
+    static constexpr FileResource firstCursors[] = {
+        {ResourceId(510), "first.cur", ""}, {ResourceId(511), "only.cur", ""}, {ResourceId("HAND"), "hand.cur", ""}};
+    static constexpr FileResource secondCursors[] = {{ResourceId(510), "second.cur", ""}};
+    static constexpr ResourceModule firstModule = {
+        "first_kinds.rc", {}, {}, firstMenus, firstTables, firstIcons, firstBitmaps, firstCursors};
+    static constexpr ResourceModule secondModule = {
+        "second_kinds.rc", {}, {}, secondMenus, secondTables, secondIcons, secondBitmaps, secondCursors};
+    RegisterResourceModule(firstModule);
+    RegisterResourceModule(secondModule);
+
+    // Each lookup is asked for the shared id, the id of the first module alone and the name.
+    ASSERT_NE(FindMenuResource(510), nullptr);
+    EXPECT_STREQ(FindMenuResource(510)->items[0].text, "second");
+    ASSERT_NE(FindMenuResource(511), nullptr);
+    EXPECT_STREQ(FindMenuResource(511)->items[0].text, "first");
+    EXPECT_NE(FindMenuResource("Context"), nullptr);
+
+    ASSERT_NE(FindAcceleratorResource(510), nullptr);
+    EXPECT_EQ(FindAcceleratorResource(510)->entries[0].key, VK_F2);
+    ASSERT_NE(FindAcceleratorResource(511), nullptr);
+    EXPECT_EQ(FindAcceleratorResource(511)->entries[0].key, VK_F1);
+    EXPECT_NE(FindAcceleratorResource("Keys"), nullptr);
+
+    ASSERT_NE(FindIconResource(510), nullptr);
+    EXPECT_STREQ(FindIconResource(510)->path, "second.ico");
+    ASSERT_NE(FindIconResource(511), nullptr);
+    EXPECT_STREQ(FindIconResource(511)->path, "only.ico");
+    ASSERT_NE(FindIconResource("Logo"), nullptr);
+    EXPECT_STREQ(FindIconResource("Logo")->path, "logo.ico");
+
+    ASSERT_NE(FindBitmapResource(510), nullptr);
+    EXPECT_STREQ(FindBitmapResource(510)->path, "second.bmp");
+    ASSERT_NE(FindBitmapResource(511), nullptr);
+    EXPECT_STREQ(FindBitmapResource(511)->path, "only.bmp");
+    ASSERT_NE(FindBitmapResource("Photo"), nullptr);
+    EXPECT_STREQ(FindBitmapResource("Photo")->path, "photo.bmp");
+
+    ASSERT_NE(FindCursorResource(510), nullptr);
+    EXPECT_STREQ(FindCursorResource(510)->path, "second.cur");
+    ASSERT_NE(FindCursorResource(511), nullptr);
+    EXPECT_STREQ(FindCursorResource(511)->path, "only.cur");
+    ASSERT_NE(FindCursorResource("Hand"), nullptr);
+    EXPECT_STREQ(FindCursorResource("Hand")->path, "hand.cur");
+
+    // The compiled script's entries stay within reach behind the new modules.
+    EXPECT_NE(FindMenuResource(IDR_SAMPLE), nullptr);
+    EXPECT_NE(FindAcceleratorResource(IDR_SAMPLE), nullptr);
+    EXPECT_NE(FindBitmapResource(IDB_ENABLED), nullptr);
+    EXPECT_NE(FindCursorResource(IDC_SAMPLE), nullptr);
+}
+
+// Strings are found through LoadString and not through a Find call, but follow the same order.
+TEST(ResourceLookup, LaterStringsWinAndMissingIdKeepsText)
+{
+    static constexpr AfxStringResource firstStrings[] = {{510, "first"}, {511, "only first"}};
+    static constexpr AfxStringResource secondStrings[] = {{510, "second"}};
+    static constexpr ResourceModule firstModule = {"first_strings.rc", firstStrings, {}, {}, {}, {}, {}, {}};
+    static constexpr ResourceModule secondModule = {"second_strings.rc", secondStrings, {}, {}, {}, {}, {}, {}};
+    RegisterResourceModule(firstModule);
+    RegisterResourceModule(secondModule);
+    EXPECT_STREQ(AfxFindStringResource(510), "second");
+    CString text;
+    EXPECT_TRUE(text.LoadString(510));
+    EXPECT_EQ(text, "second");
+    EXPECT_TRUE(text.LoadString(511));
+    EXPECT_EQ(text, "only first");
+    // No table has id 512: the call reports it and the text from the last load stays.
+    EXPECT_FALSE(text.LoadString(512));
+    EXPECT_EQ(text, "only first");
 }
 
 // The compiler itself: a bad script fails with file:line, exit status 1 and no output.
